The IGC reader tests do not hold up when the reader misbehaves. With no track, one check indexes the first message even if there is none. A track without points passes for a refused file, and the test then reads its first point. The line and error flag are checked only for the first message of a reading without a track, so a left-out notice wrongly marked as an error goes unnoticed. Every message these tests expect should be checked for text, line and kind, and a wrong reading should fail cleanly and show its messages.

The tests compare a `TrackReading` with what the reader should give, and they are right as long as the reader behaves. The trouble lies in what they do when it does not, which is the moment a test exists for. I see three faults, and all of them come from how the tests handle `reading.Track` and `reading.Messages`.

The first is `ASSERT_TRUE(reading.Track) << reading.Messages[0].Text`. The streamed part is evaluated only when the assertion fails, that is, when there is no track. If the reader then returns neither a track nor a message, `Messages[0]` indexes an empty vector. That is undefined behaviour, so the test binary may crash instead of reporting a failure, and the remaining tests in the same process would be lost with it.

The second fault is in the loop over `kCases`. It compares `reading.Track ? reading.Track->Points.size() : 0` with `c.points`, which maps two different results to 0: no track at all, and a track whose `Points` is empty. The comment on `Track` promises at least one point, so the second result is a reader bug, and the ternary hides it. The next statement is worse, because it enters `if (reading.Track)` and reads `Points[0]`.

The row with the content "AXXX\nHFDTE010101\n" shows this. It expects 0 points and one message about a file without fixes. Suppose the reader gave that message but also set `Track` to an empty track. Today the size comparison is 0 against 0 and passes, and then `Points[0]` is read from an empty vector. With the new check, `reading.Track.has_value()` is true while `c.points > 0` is false, so the case fails with a clear statement, and no point is read because the vector is tested for emptiness first.

The third fault is that the loop looks at `Line` and `IsError` only when `!reading.Track`, and then only for `Messages[0]`. For every row that gives a track, the messages are compared by text alone. Take the row whose only message says that 3 of 4 points were out of range. If the reader marked that message as an error at line 7, the texts would still match and the test would pass today. In the program it would matter: `MessageSink::Show` picks between an error and a plain message by `IsError`, so a user would see an error for a track that was read. Under the new check that reading fails twice, once with line 7 against 0 and once with `IsError` true against false.

The `line` field of the row is part of the cause. It sits beside the list of messages and describes one error for the whole row, so there is no place to say anything about a second message. I want the line to belong to the message it describes. A small struct with a text and a line, 0 by default, does that, and the rows stay short: a plain message needs only its text, and the two rows with the wrong date put the 2 next to the error's text.

I keep the existing convention that a message is an error exactly when it has a line. The loop already relies on it through `c.line != 0`, and it covers the messages of the rows as they stand. A separate flag in each row would only let the two disagree. `Message` itself could serve as the expected type, but it has no comparison operator, and its `IsError` comes first, so every plain message written by position would have to spell out a `false`.

The comparison goes into one helper, `ExpectMessages`, because both tests need it. I considered guarding each access with an `empty()` test where it stands, but that would repair the crash and leave the weaker checks as they are. The helper walks the messages the reading gave, compares the text, line and kind of each with its counterpart, and reports any message beyond the expected ones. Then it reports each expected message that did not come. It never indexes past either vector, so it is safe for any number of messages, including none.

That safety lets me change the order. In the first test I call it before the assertion on the track, so if the file is refused, the failure output already contains the reason, and the assertion no longer has to stream anything. The check of the "1 из 6" message at the end of that test then has no work left, because the same text is compared at the start, with its line and kind as well. With neither a track nor a message, the helper reports the missing text and `ASSERT_TRUE` then stops the test in the ordinary way.

In the loop the same order helps in another way. Today the `ASSERT_EQ` on the point count comes before the texts are compared, so a wrong count ends the whole test without showing the messages that would explain it, and later rows never run. With the messages checked first and the count as an `EXPECT_EQ`, a bad row reports everything it has and the loop moves on. A row without a track continues to the next one after the `has_value()` check, which has already recorded a failure if a track was expected.

The braces in the rows need some care, since the vector now holds aggregates. A row with one message needs one pair of braces for the vector and one for the message, and the row with two messages needs a pair for each. The `{}` of a row without messages would stay valid, as it still means an empty vector.

The stricter checks must hold with the reader as it is. For refused files the line and kind are already checked, so nothing new is asked of their single message. For the left-out messages I now expect line 0 and `IsError` false. The comment on `Message::Line` says 0 means that no line is known, and a count over the whole file has no single line. `ShowWarnings` also calls these messages warnings, so the reader probably leaves both fields at their defaults, and running the tests has to confirm it.

I leave `Message::File` out of the comparison. It depends on whether the windows place a message in a file, the present checks say nothing about it, and I would only be guessing at its value. The contents and texts of the rows stay as they are, so the reader is asked about the same inputs as before, and only what the tests conclude from its answers becomes stricter.

@@ -8,6 +8,34 @@
 namespace {
 
 std::string Igc(const std::string& records) { return "AXXXABC FLIGHT:1\r\nHFFXA035\r\nHFDTE160701\r\n" + records; }
+
+// A message a reading must give: the error of a line of the file, or a
+// plain message when line is 0.
+struct ExpectedMessage {
+    std::string text;
+    int line = 0;
+};
+
+// Checks that the reading gave these messages, in this order, and no other.
+// Safe for any number of messages, so it can come before the check that there
+// is a track: a failure then shows why the file was refused.
+void ExpectMessages(const TrackReading& reading, const std::vector<ExpectedMessage>& expected)
+{
+    const std::vector<Message>& messages = reading.Messages;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + messages[i].Text);
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected";
+            continue;
+        }
+        EXPECT_EQ(messages[i].Text, expected[i].text);
+        EXPECT_EQ(messages[i].Line, expected[i].line);
+        EXPECT_EQ(messages[i].IsError, expected[i].line != 0);
+    }
+    for (size_t i = messages.size(); i < expected.size(); ++i) {
+        ADD_FAILURE() << "message " << i + 1 << " missing: " << expected[i].text;
+    }
+}
 
 struct Expected {
     std::string time;
@@ -29,7 +57,8 @@
         "E000004PEV\r\n"
         "B0000045107126N00149300WA0028800429\r\n");        // the same second again: left out later
     TrackReading reading = ReadIgcTrack(content, "f.igc");
-    ASSERT_TRUE(reading.Track) << reading.Messages[0].Text;
+    ExpectMessages(reading, {{"Пропущено точек со временем не позже предыдущей точки: 1 из 6."}});
+    ASSERT_TRUE(reading.Track);
     const Expected kExpected[] = {
         {"2001-07-16T23:59:58Z", 51.118766666666666, -1.8216666666666667, 429},
         {"2001-07-16T23:59:59Z", -33.785383333333333, 70.20575, 288},
@@ -47,53 +76,48 @@
         EXPECT_EQ(points[i].Height, kExpected[i].height);
         EXPECT_EQ(points[i].StartsPiece, i == 0);
     }
-    ASSERT_EQ(reading.Messages.size(), 1u);
-    EXPECT_EQ(reading.Messages[0].Text, "Пропущено точек со временем не позже предыдущей точки: 1 из 6.");
 }
 
 TEST(IgcReader, DateRecordsAndBrokenFixes)
 {
     const struct {
         std::string content;
-        size_t points;
+        size_t points;      // 0: the file is refused, no track
         std::string first;  // time of the first point
-        std::vector<std::string> messages;
-        int line = 0;  // of the error that refuses the file
+        std::vector<ExpectedMessage> messages;
     } kCases[] = {
         {"AXXX\nHFDTEDATE:311299,01\nB1200005107126N00149300WA0028800429\n", 1, "1999-12-31T12:00:00Z", {}},
         // A fix before the date has no time; those cut short lie out of range.
         {"ALXN\nHFFXA015\nB1200005107126N00149300WA0028800429\nHFDTE010203\n"
          "B1200015107126N00149300WA0028800429\nB1200025107126N00149300WA00288\nB12\n",
          1, "2003-02-01T12:00:01Z",
-         {"Пропущено точек без отметки времени: 1 из 4.",
-          "Пропущено точек с координатами или временем вне допустимых пределов: 2 из 4."}},
+         {{"Пропущено точек без отметки времени: 1 из 4."},
+          {"Пропущено точек с координатами или временем вне допустимых пределов: 2 из 4."}}},
         // Minutes of 60, a hemisphere that is none, a validity that is none.
         {"AXXX\nHFDTE010203\nB1200005160000N00149300WA0028800429\nB1200015107126X00149300WA0028800429\n"
          "B1200025107126N00149300WX0028800429\nB1200035107126N00149300WA0028800429\n",
          1, "2003-02-01T12:00:03Z",
-         {"Пропущено точек с координатами или временем вне допустимых пределов: 3 из 4."}},
+         {{"Пропущено точек с координатами или временем вне допустимых пределов: 3 из 4."}}},
         {"AXXX\nHFPLTPILOT:X\nB1200005107126N00149300WA0028800429\n", 0, "",
-         {"В файле IGC f.igc нет даты полёта: нет записи HFDTE."}},
+         {{"В файле IGC f.igc нет даты полёта: нет записи HFDTE."}}},
         {"AXXX\nHFDTE320101\nB1200005107126N00149300WA0028800429\n", 0, "",
-         {"неверная дата HFDTE \"HFDTE320101\"."}, 2},
-        {"AXXX\nHFDTE010101\n", 0, "", {"В файле трека f.igc нет трека: ни одной точки (записи B)."}},
+         {{"неверная дата HFDTE \"HFDTE320101\".", 2}}},
+        {"AXXX\nHFDTE010101\n", 0, "", {{"В файле трека f.igc нет трека: ни одной точки (записи B)."}}},
         // Lines ended by a CR alone count as lines.
         {"AXXX\rHFDTE320101\rB1200005107126N00149300WA0028800429\r", 0, "",
-         {"неверная дата HFDTE \"HFDTE320101\"."}, 2},
+         {{"неверная дата HFDTE \"HFDTE320101\".", 2}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.content);
         TrackReading reading = ReadIgcTrack(c.content, "f.igc");
-        ASSERT_EQ(reading.Track ? reading.Track->Points.size() : 0, c.points);
-        if (reading.Track) {
-            EXPECT_EQ(GpxTimeText(reading.Track->Points[0].DateTime), c.first);
-        }
-        std::vector<std::string> texts;
-        for (const Message& message : reading.Messages) texts.push_back(message.Text);
-        EXPECT_EQ(texts, c.messages);
-        if (!reading.Track && !reading.Messages.empty()) {
-            EXPECT_EQ(reading.Messages[0].Line, c.line);
-            EXPECT_EQ(reading.Messages[0].IsError, c.line != 0);
+        ExpectMessages(reading, c.messages);
+        // A refused file gives no track at all, not a track without points.
+        EXPECT_EQ(reading.Track.has_value(), c.points > 0);
+        if (!reading.Track) continue;
+        const TrackPoints& points = reading.Track->Points;
+        EXPECT_EQ(points.size(), c.points);
+        if (!points.empty()) {
+            EXPECT_EQ(GpxTimeText(points[0].DateTime), c.first);
         }
     }
 }
